The resolver grammar test judges each export only as the exporter wrote it, against its own grammar and the others. Nothing checks that a line which does not belong is refused at the right line number, that a missing mark or a lone CR is noticed, or that the same export with CR LF line ends still fits, although the grammar promises all of this. Please cover these cases for the three server formats, starting from real exports, so that a grammar which grows too loose, too strict or miscounts lines fails here.

The loop in the present test exports a list, asks `JudgeResolverFile` for a verdict under each of the three values of `ResolverGrammar`, and expects `Fits()` for the matching grammar and no fit for the others. That is a good check of agreement between exporter and grammar, but it always judges the file exactly as the exporter wrote it.

The refusals it provokes are therefore coarse. A file read as another server's format differs from that format in nearly every entry, so a grammar can refuse it very early. A grammar that accepted one stray line among correct ones could still pass every `EXPECT_FALSE` here. The verdict also carries `line`, yet the present loop only prints that number when a check fails and never compares it with anything.

The grammar header is precise enough to test more. It says that `line` is the first line, counted from 1, that the program does not write, and 0 when the whole content fits. It also says that lines end with LF or CR LF, that a CR anywhere else is no line end, that names are lower case with two labels or more, and that comments are printable ASCII behind the format's own comment mark. Each of these statements can be checked from outside.

I start from real exports instead of short texts written by hand. A handwritten file would repeat the head lines in the test, and those could drift away from what the exporters write. Taking an export, splitting it into lines and changing one line keeps the surroundings genuine, so a refusal can only come from the line I changed.

The data goes into one table, `kServerFormats`, with a row for each server format. `known` holds lines that fit after an export, `foreign` holds lines that never fit, and `once` holds head lines that may not come a second time. The two list formats that no server grammar covers get no row, because there is no grammar to judge them by. Keeping the lines beside their grammar means that a new accepted form needs one more string and no new test body.

The foreign lines are near misses where possible. For `ResolverGrammar::Dnsmasq`, `address=/ads.example/#` differs from an accepted entry only by its last character, `address=/Ads.Example/` only by its case, and `address=/localhost/` only by having a single label. A comment with the wrong mark and a comment with a byte outside ASCII complete the row. The other two rows follow the same pattern in their own syntax.

The position matters as much as the refusal. I insert each foreign line straight after the mark, in the middle and at the very end. Suppose an export has 40 lines. The insertion points are then 1, 20 and 40, and the expected values of `line` are 2, 21 and 41. Today no check notices if the second of these comes back as 20, because the number is only printed. With the new comparison `at + 1`, it fails.

The repeated head lines need different treatment. A second `server:` or `$TTL 3600` is a correct line when it stands alone and is wrong only because the first one precedes it. If I put it straight after the mark, the later original would be the offender and the expected number would be different. I therefore add these lines only at the end, where the expected value is `lines.size() + 1`. The `ResolverGrammar::Dnsmasq` row has an empty `once`, since the header describes no head line for that format besides the mark.

Line ends get two checks. The existing loop also judges each matching export after its lines are joined with CR LF, which covers all three variants and the large list. The foreign-line test repeats its comparison with CR LF too, because counting lines and accepting their ends are separate concerns. A two-line text `a\nb\n` becomes the lines `a` and `b`, and then `a\r\nb\r\n`. The count stays at two, so the expected number is the same for both line ends.

For the lone CR I join two neighbouring lines with `\r` and drop the second one. In the 40-line example, lines 21 and 22 become a single line 21 with a CR inside it. The grammar has to answer 21: an accepting grammar would answer 0, and a grammar that counts the CR as a line end would probably answer 0 as well, since both halves are good entries. For the missing mark I drop the first line and expect 1, because whatever then stands first is not the mark.

Refusals alone would reward a grammar that refuses everything unusual. The `known` lines are the counterweight: an empty line, a comment, a blocked name and an exception, each added after the export, all have to give 0. For `ResolverGrammar::Unbound` one of the entries is indented, because the header allows blanks there and says they are optional.

The helpers stay small. `LinesOf` uses `std::istringstream` with `std::getline`, which needs `<sstream>`. `FileOf` puts the chosen line end after every line, so the tests do not depend on whether the exporter ends its last line. `RefusedLine` returns only the number and not the verdict, because `why` is a `std::string_view` and the judged text is a temporary. In the loop, where I do print `why`, the CR LF text has a name and outlives the verdict.

The names come from the published list. `RealList` already cuts the part up to the first space from each of its lines, so I move that loop into `PublishedNames` and let `RealList` start from its result. The contents and order of `RealList` stay the same. The new tests do not need the generated twenty thousand names, since one changed line has the same meaning in a short file, and they judge the export many times over.

One detail concerns the settings. The existing test leaves `compress` at its last value, and the settings are global variables, so a later test in the same process might inherit it. `PublishedLines` sets it to `0` before it exports, which makes its result independent of test order. I also assert in both new tests that the export has more than 10 lines, and in the foreign-line test that it fits, before I change anything, so that a broken export is told as such there and not as a series of wrong line numbers.

@@ -1,7 +1,10 @@
 // What the exporters write for the DNS servers, judged by the grammar the side that writes
 // with the system's permission judges it by (runtime/platform/resolver_file_grammar.h): a
-// line the grammar does not know would make the helper refuse the program's own file.
+// line the grammar does not know would make the helper refuse the program's own file. The
+// same exports with a line changed show that the grammar refuses that line, and where.
 #include <stdio.h>
+
+#include <sstream>
 
 #include "runtime/platform/resolver_file_grammar.h"
 #include "targets/resolvers/resolver_exporter.h"
@@ -11,6 +14,36 @@
 
 using Records = std::vector<std::string>;
 using platform::ResolverGrammar;
+
+// For each server format: lines that fit behind an export, lines that fit nowhere in it, and
+// the head lines an export holds already, which may not come a second time.
+struct ServerFormat {
+  TargetId id;
+  ResolverGrammar grammar;
+  Records known;
+  Records foreign;
+  Records once;
+};
+const ServerFormat kServerFormats[] = {
+    {TargetId::Dnsmasq,
+     ResolverGrammar::Dnsmasq,
+     {"", "# a comment", "address=/ads.example/", "server=/www.ads.example/#"},
+     {"cache-size=1000", "address=/ads.example/#", "address=/Ads.Example/", "address=/localhost/", "; a comment",
+      "# caf\xC3\xA9"},
+     {}},
+    {TargetId::Unbound,
+     ResolverGrammar::Unbound,
+     {"", "# a comment", "local-zone: \"ads.example.\" always_nxdomain",
+      "  local-zone: \"www.ads.example.\" transparent"},
+     {"verbosity: 1", "local-zone: \"ads.example.\" static", "local-zone: \"Ads.Example.\" always_nxdomain",
+      "local-zone: \"localhost.\" always_nxdomain", "; a comment", "# caf\xC3\xA9"},
+     {"server:"}},
+    {TargetId::Rpz,
+     ResolverGrammar::Rpz,
+     {"", "; a comment", "ads.example CNAME .", "*.www.ads.example CNAME rpz-passthru."},
+     {"ads.example TXT blocked", "ads.example CNAME localhost.", "Ads.Example CNAME .", "localhost CNAME .",
+      "# a comment", "; caf\xC3\xA9"},
+     {"$TTL 3600", "@ IN SOA localhost. hostmaster.localhost. 1 3600 600 86400 60", "@ IN NS localhost."}}};
 
 // The start of a hosts list as block lists publish them, its names as the program's lists
 // hold them, and records the lists may hold that are no names a server blocks.
@@ -61,11 +94,16 @@
                          "bank.example/203.0.113.9",
                          "x.example\nconf-script=/tmp/x"};
 
+Records PublishedNames() {
+  Records names;
+  for (const std::string& line : kPublished) names.push_back(line.substr(line.find(' ') + 1));
+  return names;
+}
+
 // The names of the published list, and, where the generator of realistic lists beside the
 // repository runs, twenty thousand of its lines too (upper case, repeats, co.uk and the like).
 Records RealList() {
-  Records records;
-  for (const std::string& line : kPublished) records.push_back(line.substr(line.find(' ') + 1));
+  Records records = PublishedNames();
   records.insert(records.end(), kOthers.begin(), kOthers.end());
 #if !defined(_WIN32) && defined(VELTRANE_DATA_DIR)
   if (FILE* generator = popen("awk -v N=20000 -f " VELTRANE_DATA_DIR "/gen_synth_domains.awk 2>/dev/null", "r")) {
@@ -79,6 +117,30 @@
   }
 #endif
   return records;
+}
+
+// The lines of an exported file, and a file of such lines, each behind it the line end `end`.
+Records LinesOf(const std::string& file) {
+  Records lines;
+  std::istringstream text(file);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+std::string FileOf(const Records& lines, const char* end) {
+  std::string file;
+  for (const std::string& line : lines) file += line + end;
+  return file;
+}
+
+// The lines with one more, which `at` lines stand before.
+Records WithLine(Records lines, size_t at, const std::string& line) {
+  lines.insert(lines.begin() + std::ptrdiff_t(at), line);
+  return lines;
+}
+
+// The number of the line the grammar refuses the file at, 0 when the file fits.
+size_t RefusedLine(ResolverGrammar grammar, const Records& lines, const char* end = "\n") {
+  return platform::JudgeResolverFile(grammar, FileOf(lines, end)).line;
 }
 
 class ResolverGrammarOfExports : public TargetTest {
@@ -98,6 +160,11 @@
     Feed(*exporter, records, never);
     Input(*exporter, 2);
     return Read("out");
+  }
+  // The lines of the published names' export, every name written.
+  Records PublishedLines(TargetId id) {
+    Set("compress", "0");
+    return LinesOf(Export(id, PublishedNames()));
   }
 };
 
@@ -146,6 +213,10 @@
         const platform::GrammarVerdict verdict = platform::JudgeResolverFile(grammar, file);
         if (formats[f].grammar == grammar) {
           EXPECT_TRUE(verdict.Fits()) << "line " << verdict.line << ": " << verdict.why;
+          // The same lines behind CR LF are a file of the format too.
+          const std::string crlf = FileOf(LinesOf(file), "\r\n");
+          const platform::GrammarVerdict again = platform::JudgeResolverFile(grammar, crlf);
+          EXPECT_TRUE(again.Fits()) << "with CR LF, line " << again.line << ": " << again.why;
         } else {
           EXPECT_FALSE(verdict.Fits()) << "read as the grammar " << int(grammar);
         }
@@ -157,4 +228,40 @@
   EXPECT_TRUE(platform::JudgeResolverFile(ResolverGrammar::Rpz, Export(TargetId::Rpz, {"10.0.0.1"})).Fits());
 }
 
+TEST_F(ResolverGrammarOfExports, one_line_more_fits_or_is_refused_at_its_own_number) {
+  for (const ServerFormat& format : kServerFormats) {
+    SCOPED_TRACE(Info(format.id).name);
+    const Records lines = PublishedLines(format.id);
+    ASSERT_GT(lines.size(), 10u);
+    ASSERT_EQ(RefusedLine(format.grammar, lines), 0u);
+    for (const std::string& known : format.known)
+      EXPECT_EQ(RefusedLine(format.grammar, WithLine(lines, lines.size(), known)), 0u) << known;
+    for (const std::string& foreign : format.foreign) {
+      // Right behind the mark, in the middle, and at the end.
+      for (size_t at : {size_t(1), lines.size() / 2, lines.size()}) {
+        const Records changed = WithLine(lines, at, foreign);
+        EXPECT_EQ(RefusedLine(format.grammar, changed), at + 1) << foreign;
+        EXPECT_EQ(RefusedLine(format.grammar, changed, "\r\n"), at + 1) << foreign << " with CR LF";
+      }
+    }
+    for (const std::string& once : format.once)
+      EXPECT_EQ(RefusedLine(format.grammar, WithLine(lines, lines.size(), once)), lines.size() + 1) << once;
+  }
+}
+
+TEST_F(ResolverGrammarOfExports, the_mark_comes_first_and_a_lone_cr_ends_no_line) {
+  for (const ServerFormat& format : kServerFormats) {
+    SCOPED_TRACE(Info(format.id).name);
+    const Records lines = PublishedLines(format.id);
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(RefusedLine(format.grammar, Records(lines.begin() + 1, lines.end())), 1u);
+    // Two lines with nothing but a CR between them are one line, and none of the format.
+    const size_t at = lines.size() / 2;
+    Records joined = lines;
+    joined[at] += "\r" + joined[at + 1];
+    joined.erase(joined.begin() + std::ptrdiff_t(at + 1));
+    EXPECT_EQ(RefusedLine(format.grammar, joined), at + 1);
+  }
+}
+
 }  // namespace
